The test that floods a model process with idle and trickling connections ends as soon as the flooding programs are killed. A process that kept its side of those dead connections open would pass, although it would slowly run out of descriptors in real use. Have the test confirm that the flood really occupies sockets, that they are released afterwards, and that a client is still served then.

At present the test starts four flooding programs, waits 300 ms and measures a client in a loop of attempts. Then it kills the programs, and the next statement is model.terminate(). Nothing looks at the model process between the death of its peers and its own shutdown. If it misses a hang-up and keeps an accepted socket open, the kernel cleans up when the process exits, and the test stays green. For a long-running process that is a real gap, because each dead connection would cost a descriptor.

The natural measure is processSockets, which counts the socket entries in /proc/PID/fd and so covers both listeners and accepted connections. I prefer it to a memory reading, because an idle connection costs very little memory and a leak of a few would vanish in the noise. I also prefer it to relying on a further ping alone, since a process with some leaked sockets can still answer. A ping is still worth having after the count: processSockets returns 0 for a process that is gone, and 0 would satisfy an upper bound.

The baseline needs some care. It comes just after a successful ping, and the process may not have closed its side of that connection yet. A single sample could therefore be one too high and hide one leaked socket. I take the lowest of eleven samples, the first immediate and the other ten 50 ms apart, which adds about half a second to each row. I also require the baseline to be above zero, so that an unreadable /proc folder fails the test instead of making the later comparison meaningless. While the flood runs, the count must rise above the baseline; otherwise the release check would prove nothing. I do not demand an exact number there, because how many connections the process keeps at once is its own policy.

Suppose the baseline is 1 and the process forgets one connection from each of the four programs. Today the programs are killed, the model is terminated and the test passes. With the new check the count stays at 5, the condition 5 <= 1 remains false for 10 seconds, and the test fails with "5 sockets open, 1 before the flood". If the process closes them all, the count returns to 1, the condition holds at once, and the final ping must contain "ok":true within its 5000 ms limit.

The release check has to poll, because the process notices the hang-ups asynchronously and the last measured client may also still be closing. Ten seconds is generous for a loaded machine and costs nothing when the sockets go promptly. The comparison is <= rather than ==, so a process that ends up with fewer sockets than before is not treated as a failure. I expect both model programs to satisfy this, since they probably share the same connection handling, but that still has to be checked by running both.

@@ -86,6 +86,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 15000);
         QVERIFY(ping(socket, 5000).contains("\"ok\":true"));
 
+        // The sockets open without a flood. The connection of the ping above may still be closing,
+        // so the lowest of a few counts is taken.
+        const qint64 pid = model.processId();
+        qsizetype idleSockets = processSockets(pid);
+        for (int sample = 0; sample < 10; ++sample) {
+            QTest::qWait(50);
+            idleSockets = std::min(idleSockets, processSockets(pid));
+        }
+        QVERIFY(idleSockets > 0);
+
         // Four programs, each with as many connections as one program may hold.
         std::vector<std::unique_ptr<QProcess>> flood;
         const QStringList programs =
@@ -99,6 +109,10 @@
         for (auto& peer : flood)
             QVERIFY(peer->waitForReadyRead(10000) && peer->readAll().contains("ready"));
         QTest::qWait(300);
+        // The flood does occupy the process; without this its release below would prove nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            processSockets(pid) > idleSockets,
+            qPrintable(QStringLiteral("no more than the %1 idle sockets").arg(idleSockets)), 5000);
 
         for (int attempt = 0; attempt < 5; ++attempt) {
             QElapsedTimer served;
@@ -113,6 +127,17 @@
             peer->kill();
             peer->waitForFinished(2000);
         }
+
+        // The process closes its side of the connections whose programs are gone, and serves on.
+        QTRY_VERIFY2_WITH_TIMEOUT(processSockets(pid) <= idleSockets,
+                                  qPrintable(QStringLiteral("%1 sockets open, %2 before the flood")
+                                                 .arg(processSockets(pid))
+                                                 .arg(idleSockets)),
+                                  10000);
+        const QByteArray afterwards = ping(socket, 5000);
+        QVERIFY2(
+            afterwards.contains("\"ok\":true"),
+            qPrintable(QStringLiteral("after the flood: \"%1\"").arg(QString::fromUtf8(afterwards))));
         model.terminate();
         if (!model.waitForFinished(5000))
             model.kill();
